On the serial link, Restore Factory Defaults waits ten seconds with no progress window and with the operator commands still enabled, and whoever started it is told no progress. System Reset and Save Parameters to Flash show progress, but lock the commands only after some of their work, and a wait, has passed. A second command clicked in such a gap runs in the middle of the first.

All three should show and report progress, and keep the commands locked, from before their first request until their waits are over. The existing progress values and total waiting times should stay as they are.

Three serial unit actions are involved here: system_reset_serial, restore_defaults_serial and flash_save_serial. Two of them call run_progress, which locks the controls, shows a list of values with a wait after each, then hides the window and unlocks the controls. The third, restore_defaults_serial, calls a bare wait_seconds of ten seconds instead. During that time the operator sees only the caption "Reset GUI", and nothing goes to console.operations.progress.

The missing window is the smaller half of the problem. wait_seconds lets events run while it waits, so a button that is still enabled can start another operation inside the first one. During the ten seconds of a factory restore, a click on the flash or reset button starts a nested action. That action pauses the link watch, queues its own requests and resumes the watch or resets the GUI before the outer restore has reopened the port.

The other two actions have the same gap in a shorter form, because run_progress couples the lock to its own list of steps. flash_save_serial waits one second before write_flash, and the lock comes only after that. system_reset_serial asks for the reset and calls send_after_reopen first, and that helper, as its comment says, sends again half a second after the first request. The commands are therefore open just when the first requests of each action go out.

The smallest remedy would be to replace the ten-second wait with a run_progress call of the same total length. That would give the restore a window, but the port is reopened after the wait, so send_after_reopen would run with the window gone and the commands unlocked. The early gaps in the other two actions would remain as well. The lock has to span work that lies between the waits, and a function that owns the whole sequence cannot do that.

I therefore replace run_progress with a small class, UnitProgress, which an action creates before its first request and ends with finish(). The constructor locks the controls, shows 5 and tells 5. show() moves the window to a later value and tells it, while finish() shows ProcessForm::progressMax, hides the window and unlocks. The object keeps the OperationKind, so an action names its kind once. The waits become ordinary wait_seconds calls in the actions, which makes it plain what happens between two values.

I considered letting a destructor do the closing. In system_reset_serial the window must be gone and the commands unlocked before reset_gui runs, as is the case today, so a destructor alone would need an extra scope around almost the whole body. Each of the three functions has a single way out, and they already pair pause_link_watch with an explicit later call, so an explicit finish() fits them. Copying the object is deleted, because two owners of one lock make no sense.

For a flash save, take the moment the link watch is paused as second 0 and ignore the time the calls themselves take. Today nothing is shown until second 1, when 5 appears; 10 follows at second 3, 18 at second 6 and 24 at second 9. With the new lines 5 appears at second 0, while 10, 18 and 24 keep their places at 3, 6 and 9. The one-second wait before write_flash stays, but the commands are locked during it.

For factory defaults, the present lines give no value at all over the ten seconds. The new lines give 5 at second 0, 10 at second 2 and 18 at second 6, then wait four more seconds, which again makes ten before the port is reopened. The last value, 24, comes only after send_after_reopen returns, so the bar does not claim completion while the port is still being reopened. The steps match the two, four and four seconds that the reset already uses.

In system_reset_serial I start the progress after take_port_count rather than before it. That function can put up a message about the typed port count, and the operator should read it without a progress window already on the screen. No request has been made at that point, so nothing is left unprotected. The waits after send_after_reopen remain two, four and four seconds, and only the value 5 moves ahead of the reopening.

A port that does not open again needs a thought. In the reset, the operator's message about it now appears while the progress window is up, whereas today the window comes afterwards. The waits then run on as they do now. In the restore, finish() still shows and tells 24 before the watch is resumed, and the outcome told afterwards is what says whether the action succeeded. The reset already ends its progress at 24 in that case, so the two actions agree.

Callers compile as before, since reset_unit, restore_factory_defaults and save_to_flash keep their signatures. The window starts them with an empty report, so there the difference is the window and the lock. A caller that passes a progress callback now receives 5, 10, 18 and 24 of 24 for a serial factory restore, where it received nothing. For the reset and the flash save it receives the same four values in the same order, with the first one earlier. I still have to check that lock_controls disables every button that could start one of these actions, though its use in run_progress suggests that it does.

A test should start a serial factory restore with a recording report and expect exactly 5, 10, 18 and 24, each with a total of 24, followed by one outcome. It should also check from a timer during the wait that the process form is visible and that Flash_Button is disabled, and that both are back to normal at the end. For the flash save, the same check within the first second pins down the early lock. For the reset, a check at the moment the first request goes out does the same.

@@ -21,23 +21,41 @@
 
 void queue_snmp_action(Console& console, SnmpAction action) { console.state.snmp.queue(action); }
 
-// Shows the progress window through its steps: a value, then a wait, and so
-// on; each value is told to whoever started the operation too.
-void run_progress(Console& console, OperationKind operation, std::initializer_list<std::pair<int, float>> steps) {
-    lock_controls(console);
-    bool first = true;
-    for (const auto& [value, wait] : steps) {
-        if (first)
-            show_progress(console, value);
-        else
-            set_progress(console, value);
-        console.operations.progress(operation, value, ProcessForm::progressMax);
-        first = false;
-        if (wait > 0) wait_seconds(console, wait);
-    }
-    hide_progress(console);
-    unlock_controls(console);
-}
+// A serial unit action under way: the operator commands are locked and the
+// progress window is up from its making until finish(), whatever the action
+// sends or waits for meanwhile. Each value shown is told to whoever started
+// the operation too.
+class UnitProgress {
+public:
+    UnitProgress(Console& console, OperationKind operation) : console_(console), operation_(operation) {
+        lock_controls(console_);
+        show_progress(console_, firstValue);
+        tell(firstValue);
+    }
+    UnitProgress(const UnitProgress&) = delete;
+    UnitProgress& operator=(const UnitProgress&) = delete;
+
+    // Moves the window on to `value`.
+    void show(int value) {
+        set_progress(console_, value);
+        tell(value);
+    }
+
+    // Shows the last value, hides the window and unlocks the commands.
+    void finish() {
+        show(ProcessForm::progressMax);
+        hide_progress(console_);
+        unlock_controls(console_);
+    }
+
+private:
+    static constexpr int firstValue = 5;
+
+    void tell(int value) { console_.operations.progress(operation_, value, ProcessForm::progressMax); }
+
+    Console& console_;
+    OperationKind operation_;
+};
 
 // Sends what is pending on a freshly reopened port: the first request, then,
 // half a second later, whatever its reply left pending. Nothing goes out on
@@ -72,35 +90,54 @@
     LinkState& state = console.state;
     pause_link_watch(console);
     take_port_count(console);
+    // Only now, so that a message about the count is read without the window.
+    UnitProgress progress(console, OperationKind::unit_reset);
     reset_hub_once(console);
     state.settings_reload_pending = true;
     mark_single_shot(console);
     ask_system_read(console);
     unset_all_ports_and_legacy(console);
     send_after_reopen(console);
-    run_progress(console, OperationKind::unit_reset, {{5, 2.0F}, {10, 4.0F}, {18, 4.0F}, {24, 0.0F}});
+    wait_seconds(console, 2.0F);
+    progress.show(10);
+    wait_seconds(console, 4.0F);
+    progress.show(18);
+    wait_seconds(console, 4.0F);
+    progress.finish();
     reset_gui(console);
 }
 
 void restore_defaults_serial(Console& console) {
     LinkState& state = console.state;
     pause_link_watch(console);
+    UnitProgress progress(console, OperationKind::factory_defaults);
     write_flash(console, FlashWrite::factory_defaults);
     mark_single_shot(console);
     ask_system_read(console);
     state.reload_settings_from_hub();
     console.main.SYSTEM_STATUS.set_caption("Reset GUI");
-    wait_seconds(console, 10.0F);
+    wait_seconds(console, 2.0F);
+    progress.show(10);
+    wait_seconds(console, 4.0F);
+    progress.show(18);
+    wait_seconds(console, 4.0F);
     send_after_reopen(console);
+    progress.finish();
     resume_link_watch(console);
 }
 
 void flash_save_serial(Console& console) {
     pause_link_watch(console);
+    UnitProgress progress(console, OperationKind::flash_save);
     wait_seconds(console, 1.0F);
     write_flash(console, FlashWrite::save_settings);
     mark_single_shot(console);
-    run_progress(console, OperationKind::flash_save, {{5, 2.0F}, {10, 3.0F}, {18, 3.0F}, {24, 0.0F}});
+    wait_seconds(console, 2.0F);
+    progress.show(10);
+    wait_seconds(console, 3.0F);
+    progress.show(18);
+    wait_seconds(console, 3.0F);
+    progress.finish();
     resume_link_watch(console);
 }
 
